When the insert tool holds a staff text preset with line breaks in its text, the preview at the pointer puts the whole text on a single baseline. It therefore gives a wrong idea of the height and width the text takes up. The preview should show such a preset line by line, one below the other, with the preset's orientation applied to each line. Presets without a line break must look as they do now.

In the free track text case, PaintInsertFeedback sets the preset's face, size and style, chooses the alignment from PresetOrientation, and then hands the whole PresetText to p.Text at (x, y). That is one text output at one point, so a line break inside the string has no effect on the position of what follows it. The preview then shows one long row where the user expects a block. With orientation 1 or 2 the horizontal position is misleading as well, because the combined row is centred or right-aligned instead of its separate lines.

I put the splitting into a small helper beside the other painters, FeedbackTextLines, and call it after the font and the alignment are set. The canvas applies the current alignment to every TextOut, so drawing each line at the same x centres it or ends it there without any width calculation of my own. The alternative is to split inside TFeedbackPen::Text, but the syllable of the text tool probably goes through that function too, and it has no need for several lines. The first line stays on the pointer's baseline and further lines go downward, so the anchor of the preview does not move.

The line distance comes from the canvas's TextHeight, because the face and the scaled size are already in force at that point. Deriving it from PresetSize would mean guessing the leading of a face I know nothing about. I measure a fixed sample once instead of each line, so that an empty line in the middle takes up the same height as the others. Empty lines produce no text output. A carriage return directly before the line feed is dropped, so both common line endings work; a carriage return on its own is not treated as a break.

Take PresetText "Solo\nad lib." at (200, 300) with PresetSize 12 and s 0.5, so the face is set at size 30. Today there is one TextOut at (200, 300) with the complete string, break included. If TextHeight returns 40, the new code draws "Solo" at (200, 300) and "ad lib." at (200, 340). With "Solo\r\n\r\nad lib." the second text lands at (200, 380). For plain "Solo" the helper returns early after the same single TextOut at (200, 300), without measuring anything, so the canvas sees the same calls as before.

A test should pin down the texts and their positions for both line endings, the gap left by an empty line, the same x for each line under orientations 1 and 2, and the single output for a text without a break. Two things still have to be checked outside this function. The page editor repaints the old and new boxes of its overlay item, and the box of a preset must cover the added height. The score's own drawing of such a text should also use a similar line distance, since the preview promises what a click would place.

@@ -327,6 +327,33 @@
     }
 }
 
+// Draws a text that may hold line breaks, LF or CR LF: the first line at y, each further one a text
+// height lower. Font and alignment are those in force, so the alignment acts on each line by itself.
+void FeedbackTextLines(TFeedbackPen &p, int32_t x, int32_t y, const std::string &text)
+{
+    size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        p.Text(x, y, text);
+        return;
+    }
+    // Measured once on a fixed sample, so that an empty line is as high as the others.
+    const int32_t step = p.C.TextHeight("Ag");
+    size_t start = 0;
+    while (true) {
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? end : end - start);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            p.Text(x, y, line);
+        if (last)
+            break;
+        y += step;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+}
+
 }  // namespace
 
 // The gate for all painting, which may also be asked without a canvas. A text tool needs a
@@ -380,12 +407,12 @@
             // The preset size counts five units to the point of the scale: size 12 at scale 0.5
             // gives 30.
             p.Face(tool.PresetFace, int32_t(std::trunc(tool.PresetSize * 5 * s)), tool.PresetStyle);
-            // Orientation 1 centres the text on the pointer, 2 ends it there, and any other value
-            // starts it there.
+            // Orientation 1 centres each line of the text on the pointer, 2 ends it there, and any
+            // other value starts it there.
             canvas.SetTextAlign(tool.PresetOrientation == 1   ? uint16_t(taCenter | taBaseline)
                                 : tool.PresetOrientation == 2 ? uint16_t(taRight | taBaseline)
                                                               : uint16_t(taBaseline));
-            p.Text(x, y, tool.PresetText);
+            FeedbackTextLines(p, x, y, tool.PresetText);
             break;
         case sum_MacroGrafic:
             tool.Macro->Draw(canvas, x, true, s, y);
